When two successive nodes of a camera path look in opposite directions, the camera does not turn between them. Halfway through the travel SamplePathDirection returns a zero vector instead of a unit direction. Before that point the view does not move, and after it the view has flipped. The smoothed direction has the same problem when its target jumps to the opposite side. We want the camera to turn round visibly, sideways and at an even rate along the path, and arrive exactly on the next node's direction. Paths whose directions are not opposed must sample as they do today.

SamplePath serves both positions and directions. While t lies inside a travel window it computes a, the weight of the node being left, as the remaining travel time divided by the whole travel time. It then returns Blend of the two nodes' values. For positions a straight blend is the right path. For directions it draws a straight chord between two points of the unit sphere, and SamplePathDirection normalises the result afterwards.

That works until the two directions are opposite, because the chord then goes through the centre of the sphere. Take one node looking along +X and the next along −X, with no wait and a travel of 2 seconds. At t = 0.5 the weight a is 0.75, the blend is (0.5, 0, 0), and normalising gives (1, 0, 0) again. At t = 1.5 the result is (−1, 0, 0). Nothing in between is ever a view to the side.

At t = 1 the weight is 0.5 and the blend is exactly zero. No division turns a zero vector into a direction, so SamplePathDirection breaks the promise in its declaration, which is a unit local +X axis whenever there are nodes. PlayPath smooths toward that value and passes the result on to PlaceCamera, so the zero does not stay inside the sampling code.

The need is therefore a rule for which way to turn, since two opposite directions do not determine an arc by themselves. I choose the great circle that passes through the level direction a quarter turn away about the vertical axis. A camera that turns round should swing sideways, not tip over the zenith. The sense is from +z toward +x, the same one the menu camera uses for its m_alpha.

LevelSide computes that quarter-turn direction. For +X it gives −Z, and for −X it gives +Z, so a path that goes there and back keeps turning in one sense instead of retracing the arc. A direction pointing straight up or down has no horizontal part to take a side from. In that case LevelSide returns +X, which is arbitrary but always perpendicular to the view.

TurnRound combines the starting direction and the side with the cosine and sine of the angle turned, so the rate is even over the travel. With the same two nodes, t = 0.5 now gives about (0.707, 0, −0.707), t = 1 gives (0, 0, −1) up to rounding, and t = 1.5 gives about (−0.707, 0, −0.707). Each of these has unit length, and the view moves during the whole travel.

Rotations stored in level data are rarely exact, so testing for exact opposition would miss most real cases. AreOpposed compares the dot product with −0.9998, which admits directions within a little over one degree of exact opposition. A half turn from such a start would end slightly beside the next node's direction. TurnRound therefore adds the remainder p + q in proportion to the share turned. The share is 1 at the end, where −p plus p + q is exactly q.

I considered a spherical interpolation for every pair of directions and rejected it. It still needs a rule for the opposed case, and it would change the samples between ordinary nodes. The tests pin one of these: a sample of about (0.316, 0, −0.949), which is the normalised straight blend of +X and −Z with weights 0.25 and 0.75. Those directions have a dot product of 0, far above the threshold, so BlendDirections still calls Blend for them and the sample stays the same.

SamplePath needs to treat positions and directions differently while travelling, but its declaration takes a single value argument of a template type. I keep that signature and pass a small object in place of a function. PathPosition and PathDirection each answer At for one node and Between for two. The window arithmetic then stays in one place, with no branch on what is being sampled and no second copy of the loop.

The hold and fallback cases only change from value(node) to value.At(node). The bodies of At are the former NodePosition and NodeDirection, including the default for a node without a transform: the origin and the identity rotation. The comparisons that choose the window are the same, so a time on a window edge falls where it falls today.

The smoothing in PlayPath has the same weakness. Approach moves the current direction along a straight line toward the target. If the travel between two opposed nodes takes no time, the target jumps from +X to −X. With dt = 0.02 and the declared rate of 5 per second, k is 0.1, and the current direction goes to (0.8, 0, 0), then on down the axis. It changes sign on the seventh frame, so the view flips there after standing still.

ApproachDirection handles this by normalising the current direction and, if it is opposed to the target, setting out on the same turn by the share k. In the example the first step turns 18 degrees, to about (0.951, 0, −0.309). The next step is no longer opposed, so plain Approach takes over and gives about (0.756, 0, −0.278). The view then passes the side on its way round. The swing is quickest near the middle, because the chord is shortest from the centre there, but it is a swing and not a flip.

The share is limited to 1 for this turn, because after a long frame k can exceed 1 and the view would rotate past its target. Plain Approach keeps its present behaviour in that respect, since changing it would alter the smoothing of ordinary paths. A zero current direction has a dot product of 0 with any target, so it is never taken as opposed. Normalising also means that a current direction shorter than one is compared by its heading alone.

Tests should sample the +X to −X path at a quarter, half and three quarters of the travel and check unit length, w = 0 and the sideways heading. A pitched pair and a pair looking straight up and straight down are worth adding, as is a pair half a degree from opposition sampled close to the end of its travel. For the smoothing, one update after a jump to the opposite direction should show a nonzero z component in GetCurrentDirection. The existing sample between +X and −Z guards the ordinary case.

@@ -26,6 +26,13 @@
 // Below this, a time or a travel window counts as zero.
 constexpr float kTimeTolerance = 1e-5f;
 
+// Two unit directions with a dot product below this (within about a degree of opposite) count
+// as opposed: a straight blend of them runs through zero, or so close to it that the view flips.
+constexpr float kOpposedDot = -0.9998f;
+
+// In radians.
+constexpr float kHalfTurn = 3.14159265f;
+
 template <class T>
 void EraseFirst(std::vector<T*>& list, T* item)
 {
@@ -50,6 +57,43 @@
     return Vec4(v.x / length, v.y / length, v.z / length, v.w);
 }
 
+// Both of unit length; a zero vector is opposed to nothing.
+bool AreOpposed(const Vec4& p, const Vec4& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z < kOpposedDot;
+}
+
+// The level unit vector a quarter turn from the direction, about the vertical axis from +z
+// toward +x. Straight up and straight down have no such side: +x serves for them.
+Vec4 LevelSide(const Vec4& direction)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (length == 0.0f)
+        return Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    return Vec4(direction.z / length, 0.0f, -direction.x / length, 0.0f);
+}
+
+// From p round to the opposed q by way of p's level side, at an even rate: p when turned is 0,
+// q when it is 1.
+Vec4 TurnRound(const Vec4& p, const Vec4& q, float turned)
+{
+    const Vec4 side = LevelSide(p);
+    const float along = std::cos(kHalfTurn * turned);
+    const float across = std::sin(kHalfTurn * turned);
+    // Half a turn ends on −p, which is only nearly q: the rest, p + q, comes in on the way.
+    return NormalizedDirection(Vec4(along * p.x + across * side.x + turned * (p.x + q.x),
+                                    along * p.y + across * side.y + turned * (p.y + q.y),
+                                    along * p.z + across * side.z + turned * (p.z + q.z),
+                                    0.0f));
+}
+
+// Blend for unit directions; opposed ones turn round instead of passing through zero. The
+// result is not normalised.
+Vec4 BlendDirections(const Vec4& p, const Vec4& q, float a)
+{
+    return AreOpposed(p, q) ? TurnRound(p, q, 1.0f - a) : Blend(p, q, a);
+}
+
 // Each component moves by (target − current)·k.
 void Approach(Vec4& current, const Vec4& target, float k)
 {
@@ -59,18 +103,45 @@
     current.w += (target.w - current.w) * k;
 }
 
+// Approach for a view direction, with a unit target. When the two are opposed the view sets out
+// on the turn by the share k, at most the whole of it; from there the plain approach goes on.
+void ApproachDirection(Vec4& current, const Vec4& target, float k)
+{
+    const Vec4 from = NormalizedDirection(current);
+    if (AreOpposed(from, target))
+        current = TurnRound(from, target, k < 1.0f ? k : 1.0f);
+    else
+        Approach(current, target, k);
+}
+
+// What SamplePath can read off the path: At gives the value of one node, Between the value on
+// the way from one node to the next, where a falls from 1 to 0.
 // A node without a transform stands at the origin, turned by the identity.
-Vec4 NodePosition(const AutomatedCameraComponent& node)
-{
-    const Transform3D* transform = node.GetTransform();
-    return transform ? transform->GetPosition() : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-}
-
-Vec4 NodeDirection(const AutomatedCameraComponent& node)
-{
-    const Transform3D* transform = node.GetTransform();
-    return NormalizedDirection(AutomatedCameraComponent::LocalXAxis(transform ? transform->m_rotation : Quat()));
-}
+struct PathPosition {
+    Vec4 At(const AutomatedCameraComponent& node) const
+    {
+        const Transform3D* transform = node.GetTransform();
+        return transform ? transform->GetPosition() : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    Vec4 Between(const AutomatedCameraComponent& from, const AutomatedCameraComponent& to, float a) const
+    {
+        return Blend(At(from), At(to), a);
+    }
+};
+
+struct PathDirection {
+    Vec4 At(const AutomatedCameraComponent& node) const
+    {
+        const Transform3D* transform = node.GetTransform();
+        return NormalizedDirection(AutomatedCameraComponent::LocalXAxis(transform ? transform->m_rotation : Quat()));
+    }
+
+    Vec4 Between(const AutomatedCameraComponent& from, const AutomatedCameraComponent& to, float a) const
+    {
+        return BlendDirections(At(from), At(to), a);
+    }
+};
 
 } // namespace
 
@@ -100,7 +171,7 @@
     m_targetPosition = SamplePathPosition(m_pathTime);
     m_targetDirection = SamplePathDirection(m_pathTime);
     Approach(m_currentPosition, m_targetPosition, kSmoothing * dt);
-    Approach(m_currentDirection, m_targetDirection, kSmoothing * dt);
+    ApproachDirection(m_currentDirection, m_targetDirection, kSmoothing * dt);
     // The first frame after the nodes changed starts on the path instead of gliding onto it.
     if (std::fabs(m_pathTime) < kTimeTolerance) {
         m_currentPosition = m_targetPosition;
@@ -117,7 +188,7 @@
         return Vec4();
     // Windows are open on both edges: a time on an edge falls through to the next window, and
     // one beyond every window rests on the last node.
-    Vec4 result = value(*m_automatedCameras.front());
+    Vec4 result = value.At(*m_automatedCameras.front());
     float start = 0.0f;
     const std::size_t count = m_automatedCameras.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -126,11 +197,11 @@
         const float travel = node.m_timeToNextNode;
         if (t > holdEnd && holdEnd + travel > t && i + 1 < count) {
             const float a = std::fabs(travel) < kTimeTolerance ? 1.0f : (holdEnd + travel - t) / travel;
-            return Blend(value(node), value(*m_automatedCameras[i + 1]), a);
+            return value.Between(node, *m_automatedCameras[i + 1], a);
         }
         if (t > start && holdEnd > t)
-            return value(node);
-        result = value(node);
+            return value.At(node);
+        result = value.At(node);
         start = holdEnd + travel;
     }
     return result;
@@ -138,12 +209,12 @@
 
 Vec4 CameraSystem::SamplePathPosition(float t) const
 {
-    return SamplePath(t, NodePosition);
+    return SamplePath(t, PathPosition());
 }
 
 Vec4 CameraSystem::SamplePathDirection(float t) const
 {
-    return NormalizedDirection(SamplePath(t, NodeDirection));
+    return NormalizedDirection(SamplePath(t, PathDirection()));
 }
 
 void CameraSystem::AddAutomatedCamera(AutomatedCameraComponent* camera)
